In the Settings.txt code, the list of file lines is tied to one particular record. Writing the settings, or listing the values that cannot be saved, therefore starts by copying the whole record. The number of lines to read is a separate constant that only a comment keeps in step with the list, so adding a setting could leave its line unread, and dropping one could index past the list.

The file's layout should be stated once, independent of any record, and serve reading and writing alike. Writing should treat the caller's record as read-only. File contents, results and operator messages must stay the same.

The list of lines comes from `settingsSlots`, which takes a `Settings_Record&` and fills each slot with a raw pointer such as `&r.Comm_Port`. The list therefore describes the file and one record in memory at the same time. The comment on `Slot` admits the consequence: a slot list is only usable while that record lives.

The writing side pays for this. `settingsFileBytes` and `settingsProblems` both receive a const record, but the pointers in `Target` are not const. Each function therefore makes a full copy of the record, with all its strings and loose values, only so that `settingsSlots` has something mutable to point into. Neither function ever stores through a slot, so the copy satisfies the type system and does nothing else.

The second weakness is `SettingsLineCount`, which is fixed at 42. Its comment explains that the 32 fixed entries plus the `LogFieldCount` log-field entries must add up to that number, and nothing checks it. `readSettings` asks for that many lines and then indexes the slot list by line number. The constant and the list are two statements of one fact, and somebody has to remember to change both.

Suppose a maintainer adds one slot at the end and forgets the constant. The list then has 43 entries, and the writer walks all of them and produces 43 lines. The reader still asks for 42 lines and reports the record as whole, so the new field silently keeps its start value. If one entry is taken out instead, the list has 41 entries, and a full 42-line file makes the loop index entry 41, which is one past the end of the vector. With the count taken from the list, the reader asks for 43 lines in the first case and 41 in the second.

I want a slot to say which field it means without saying whose field it is. C++ already has that notion in the pointer to member, so `Target` can hold `qint16 Settings_Record::*` and its siblings. `settingsSlots` then needs no argument, and the list holds no address at all. The entries keep their order, names and menu paths, which matters because a slot's position is its line number.

A pointer to member reaches `Log_Fields` or `Manual_Files` only as a whole array, while each element has its own line. I give these two arrays small targets, `LogFieldAt` and `ManualFileAt`, which hold an index. A general member-plus-index template would also work, but with exactly two arrays it would be harder to read than two structs of one integer each.

Something then has to turn a target into a field of a given record. I put that in the `fieldOf` overloads and wrap `std::visit` in `visitSlot`, which passes the visitor either the `Header` or the field itself. Because the record type is a template parameter, a const record gives the visitor a const field. `slotLine` and `heldText` take a `const Settings_Record&`, so an accidental store there does not compile, and `storeItem` is the one caller of `visitSlot` that takes the record as mutable.

I considered keeping pointers and making `Slot` a template on constness, with one list for reading and another for writing. That removes the copy, but the list stays bound to a record, and two variants and two slot types have to be carried along. A `const_cast` in the writers would be shorter, but it would hide the very mistake that the copy guards against today.

The list is the same on every call now, so it could also become a function-local static. I leave it built per call, as it is today. The menu paths are namespace-scope `QString` constants, and a static list first built during static initialisation could capture them before they are constructed. Construction cost is also not what this work is about.

The visitors keep their structure, because `visitSlot` takes the visitor first, as `std::visit` does. Inside them the type tests change from pointer types to value types, and `*target` becomes `value`. In the integer branch of `storeItem` the field type is then `T` itself, so the `Int` alias has no purpose and `roundToInteger<T>` does the range check at the same width. The loose-value branches lose their local `value` reference, since the visitor's parameter already has that name and meaning.

`refusedItem` is a deliberate exception. It needs only the kind of the slot and no value, so it keeps visiting `slot.target` and compares against the pointer-to-member types. Passing it a record just to reuse `visitSlot` would suggest that the message depends on what the record holds. The two array targets fall into its last branch, but text and loose slots accept any item, so that branch still serves real slots alone.

Two inputs show that the results hold. If the second line is 40000, it meets the `qint16` slot of `Comm_Port`. Today `roundToInteger<qint16>` gives no value, `storeItem` returns false and reading stops at line 2 with the field unchanged, and the same happens through `fieldOf`. If `Ntc_MaxTH` is NaN, `settingsProblems` today reports line 11 with the value held in the copy. Afterwards it reports line 11 with the same value, taken from the caller's record.

In `readSettings` the list has to be built before the lines are read, because its length is now the cap given to `readCappedLines`. The same number decides whether the read is whole and fills the "of %2" part of the message about a short file. With the present layout it is 42 in all three places, so the text does not change. On a stop, the values of the earlier lines are still stored in the caller's record, because `storeItem` still writes straight into it.

A test should pin what the constant used to assert: the bytes for a default record contain exactly 42 CR LF line ends. A round trip with a different value in every field, including all ten log fields and all four manuals, would catch a slot that names the wrong member or index. The settings keeper compares problem lists before and after a change, so a case with several unwritable values should also check their line numbers and held texts. Finally, a file cut after line 41 should still stop at line 42.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Settings.txt as a positional list: settingsSlots builds one slot per file line,
- * each pointing at a field of a given record, and every other function walks that list in order.
+ * each naming a field of Settings_Record, and every other function walks that list in order and
+ * looks the named fields up in the record it was given.
  * Reading converts the first item of each line into its slot's type and stops at the first item
  * that does not convert, leaving the earlier fields already stored. Writing turns each slot into
  * one CR LF line and refuses the whole record when any value cannot be read back. settingsProblems
@@ -40,10 +41,24 @@
     QLatin1String text;
 };
 
-using Target = std::variant<Header, qint16*, qint32*, double*, bool*, QString*, LooseValue*>;
-
-// One line of the file: either a header or a pointer into the record passed to settingsSlots, so a
-// slot list is only usable while that record lives.
+// One element of the record's two arrays, which a pointer to member reaches only as a whole.
+struct LogFieldAt
+{
+    int index; // in Log_Fields
+};
+
+struct ManualFileAt
+{
+    int index; // in Manual_Files
+};
+
+using Target =
+    std::variant<Header, qint16 Settings_Record::*, qint32 Settings_Record::*,
+                 double Settings_Record::*, bool Settings_Record::*, QString Settings_Record::*,
+                 LooseValue Settings_Record::*, LogFieldAt, ManualFileAt>;
+
+// One line of the file: either a header or the place of a field in any Settings_Record. It holds no
+// address, so a slot list does not depend on a record; visitSlot brings the two together.
 struct Slot
 {
     Target target;
@@ -57,41 +72,43 @@
 const QString InTimers = QStringLiteral("Tools, Calibration, Timers Duration");
 const QString InLogging = QStringLiteral("Logging, Settings");
 
-// The record's values in file order, one per line.
-std::vector<Slot> settingsSlots(Settings_Record& r)
-{
+// The lines of the file in order, each naming the field it holds. This list is the only statement
+// of the layout: its length is the number of lines read and written.
+std::vector<Slot> settingsSlots()
+{
+    using R = Settings_Record;
     // A slot's position in this list is its line number less one, so reordering or inserting an
     // entry moves every later value to another line and misreads files written before.
     std::vector<Slot> lineSlots{
         {Header{QLatin1String("[Communication]")}, {}},
-        {&r.Comm_Port, QStringLiteral("serial port number")},
-        {&r.Comm_Baud, QStringLiteral("baud rate")},
-        {&r.Comm_RTS, QStringLiteral("RTS setting")},
-        {&r.Comm_DTR, QStringLiteral("DTR setting")},
-        {&r.Comm_TimeOut, QStringLiteral("time-out")},
+        {&R::Comm_Port, QStringLiteral("serial port number")},
+        {&R::Comm_Baud, QStringLiteral("baud rate")},
+        {&R::Comm_RTS, QStringLiteral("RTS setting")},
+        {&R::Comm_DTR, QStringLiteral("DTR setting")},
+        {&R::Comm_TimeOut, QStringLiteral("time-out")},
         {Header{QLatin1String("[Thermistor]")}, {}},
-        {&r.Ntc_T0, QStringLiteral("thermistor T0 value"), InThermistor},
-        {&r.Ntc_R0, QStringLiteral("thermistor R0 value"), InThermistor},
-        {&r.Ntc_MinTH, QStringLiteral("lowest thermistor temperature"), InThermistor},
-        {&r.Ntc_MaxTH, QStringLiteral("highest thermistor temperature"), InThermistor},
-        {&r.Ntc_R25, QStringLiteral("thermistor R25 value"), InThermistor},
-        {&r.Ntc_B, QStringLiteral("thermistor B value"), InThermistor},
+        {&R::Ntc_T0, QStringLiteral("thermistor T0 value"), InThermistor},
+        {&R::Ntc_R0, QStringLiteral("thermistor R0 value"), InThermistor},
+        {&R::Ntc_MinTH, QStringLiteral("lowest thermistor temperature"), InThermistor},
+        {&R::Ntc_MaxTH, QStringLiteral("highest thermistor temperature"), InThermistor},
+        {&R::Ntc_R25, QStringLiteral("thermistor R25 value"), InThermistor},
+        {&R::Ntc_B, QStringLiteral("thermistor B value"), InThermistor},
         {Header{QLatin1String("[Timers]")}, {}},
-        {&r.Timer_SetTimeOn, QStringLiteral("timer test's set time on"), InTimers},
-        {&r.Timer_ActTimeOn, QStringLiteral("timer test's actual time on"), InTimers},
-        {&r.Timer_CalValue, QStringLiteral("timers calculation value"), InTimers},
+        {&R::Timer_SetTimeOn, QStringLiteral("timer test's set time on"), InTimers},
+        {&R::Timer_ActTimeOn, QStringLiteral("timer test's actual time on"), InTimers},
+        {&R::Timer_CalValue, QStringLiteral("timers calculation value"), InTimers},
         {Header{QLatin1String("[Logging]")}, {}},
-        {&r.Log_Active, QStringLiteral("logging switch"), QStringLiteral("Logging, Start")},
-        {&r.Log_NameFormat, QStringLiteral("log file-name format"), InLogging},
+        {&R::Log_Active, QStringLiteral("logging switch"), QStringLiteral("Logging, Start")},
+        {&R::Log_NameFormat, QStringLiteral("log file-name format"), InLogging},
     };
     // The log fields take consecutive lines, numbered from 1 in their operator-facing names.
     for (int i = 0; i < LogFieldCount; ++i)
         lineSlots.push_back(
-            {&r.Log_Fields[i], QStringLiteral("name of logged field %1").arg(i + 1), InLogging});
-    lineSlots.push_back({&r.Log_Event, QStringLiteral("logging event"), InLogging});
+            {LogFieldAt{i}, QStringLiteral("name of logged field %1").arg(i + 1), InLogging});
+    lineSlots.push_back({&R::Log_Event, QStringLiteral("logging event"), InLogging});
     lineSlots.push_back({Header{QLatin1String("[Acrobat]")}, {}});
     lineSlots.push_back(
-        {&r.Acrobat_Path, QStringLiteral("reader path"), QStringLiteral("Help, Acrobat")});
+        {&R::Acrobat_Path, QStringLiteral("reader path"), QStringLiteral("Help, Acrobat")});
     lineSlots.push_back({Header{QLatin1String("[Manuals]")}, {}});
     // Used only in the slot names; the array size ties the list to ManualCount.
     const QLatin1String manuals[ManualCount] = {QLatin1String("Operation"),
@@ -99,17 +116,45 @@
                                                 QLatin1String("Modes")};
     for (int i = 0; i < ManualCount; ++i)
         lineSlots.push_back(
-            {&r.Manual_Files[i], QStringLiteral("file name of the %1 manual").arg(manuals[i])});
+            {ManualFileAt{i}, QStringLiteral("file name of the %1 manual").arg(manuals[i])});
     lineSlots.push_back({Header{QLatin1String("[AT90S2313]")}, {}});
-    lineSlots.push_back({&r.Show_Direct, QStringLiteral("Direct Data setting")});
+    lineSlots.push_back({&R::Show_Direct, QStringLiteral("Direct Data setting")});
     lineSlots.push_back({Header{QLatin1String("[Celsius-Fareneit]")}, {}});
-    lineSlots.push_back({&r.Use_Fahrenheit, QStringLiteral("unit setting")});
+    lineSlots.push_back({&R::Use_Fahrenheit, QStringLiteral("unit setting")});
     return lineSlots;
 }
 
-// readSettings indexes the slot list by line up to this count, so the 32 fixed entries above plus
-// the LogFieldCount log-field entries must add up to 42.
-constexpr int SettingsLineCount = 42;
+// The field of `record` that a slot's target stands for; const when `record` is.
+template <class Record, class T> auto& fieldOf(Record& record, T Settings_Record::*member)
+{
+    return record.*member;
+}
+
+template <class Record> auto& fieldOf(Record& record, LogFieldAt at)
+{
+    return record.Log_Fields[at.index];
+}
+
+template <class Record> auto& fieldOf(Record& record, ManualFileAt at)
+{
+    return record.Manual_Files[at.index];
+}
+
+// std::visit for a slot: calls `visitor` with the slot's Header, or with the field of `record` the
+// slot stands for. A const record gives the visitor const fields, so the writing functions cannot
+// store into the record they write.
+template <class Visitor, class Record>
+auto visitSlot(const Visitor& visitor, const Slot& slot, Record& record)
+{
+    return std::visit(
+        [&](const auto& target) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, Header>)
+                return visitor(target);
+            else
+                return visitor(fieldOf(record, target));
+        },
+        slot.target);
+}
 
 // Written bare, without quotes, and read back case-insensitively only from an unquoted item, so a
 // quoted "#TRUE#" is text, not a boolean.
@@ -146,8 +191,9 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The line for one slot, or no value with `refusal` saying why it cannot be written.
-std::optional<QString> slotLine(const Slot& slot, QString& refusal)
+// The line for the slot's value in `record`, or no value with `refusal` saying why it cannot be
+// written.
+std::optional<QString> slotLine(const Slot& slot, const Settings_Record& record, QString& refusal)
 {
     // Stores the reason and reports whether there was one, so each branch can refuse in one line;
     // `refusal` is left as it was when nothing is refused.
@@ -156,28 +202,27 @@
             refusal = *why;
         return why.has_value();
     };
-    return std::visit(
-        [&](const auto& target) -> std::optional<QString> {
-            using T = std::decay_t<decltype(target)>;
+    return visitSlot(
+        [&](const auto& value) -> std::optional<QString> {
+            using T = std::decay_t<decltype(value)>;
             // A header goes out quoted like a text, e.g. "[Timers]" with its quotes.
             if constexpr (std::is_same_v<T, Header>) {
-                return quoted(QString(target.text));
-            } else if constexpr (std::is_same_v<T, qint16*> || std::is_same_v<T, qint32*>) {
-                return QString::number(*target);
-            } else if constexpr (std::is_same_v<T, double*>) {
-                if (refuse(unwritableNumber(*target, slot.name)))
+                return quoted(QString(value.text));
+            } else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>) {
+                return QString::number(value);
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (refuse(unwritableNumber(value, slot.name)))
                     return std::nullopt;
-                return plainNumberText(*target);
-            } else if constexpr (std::is_same_v<T, bool*>) {
-                return *target ? QString(TrueItem) : QString(FalseItem);
-            } else if constexpr (std::is_same_v<T, QString*>) {
-                if (refuse(unwritableText(*target, slot.name)))
+                return plainNumberText(value);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return value ? QString(TrueItem) : QString(FalseItem);
+            } else if constexpr (std::is_same_v<T, QString>) {
+                if (refuse(unwritableText(value, slot.name)))
                     return std::nullopt;
-                return quoted(*target);
+                return quoted(value);
             } else {
                 // A loose value keeps its kind in the file: unset as an empty line, text quoted,
                 // number bare, which is how storeItem tells the three apart when reading.
-                const LooseValue& value = *target;
                 if (value.isUnset())
                     return QString(); // an empty line
                 if (value.isText()) {
@@ -190,29 +235,29 @@
                 return plainNumberText(value.toNumber());
             }
         },
-        slot.target);
-}
-
-// The value a slot holds as text, to tell one unwritable value from another.
-QString heldText(const Slot& slot)
+        slot, record);
+}
+
+// The value a slot has in `record` as text, to tell one unwritable value from another.
+QString heldText(const Slot& slot, const Settings_Record& record)
 {
     // Reals are printed with 17 significant digits, enough to tell any two finite doubles apart;
     // integer, boolean and header slots, which are never refused, give an empty text.
-    return std::visit(
-        [](const auto& target) -> QString {
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, QString*>) {
-                return *target;
-            } else if constexpr (std::is_same_v<T, double*>) {
-                return QString::number(*target, 'g', 17);
-            } else if constexpr (std::is_same_v<T, LooseValue*>) {
-                return target->isText() ? target->toText()
-                                        : QString::number(target->toNumber(), 'g', 17);
+    return visitSlot(
+        [](const auto& value) -> QString {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                return value;
+            } else if constexpr (std::is_same_v<T, double>) {
+                return QString::number(value, 'g', 17);
+            } else if constexpr (std::is_same_v<T, LooseValue>) {
+                return value.isText() ? value.toText()
+                                      : QString::number(value.toNumber(), 'g', 17);
             } else {
                 return QString();
             }
         },
-        slot.target);
+        slot, record);
 }
 
 // ---- reading ----
@@ -246,37 +291,36 @@
     return parsePlainNumber(item.text);
 }
 
-// Converts `item` into the slot's kind and stores it; false when it does not convert,
-// and then the slot is unchanged.
-bool storeItem(const Slot& slot, const LineItem& item)
-{
-    return std::visit(
-        [&](const auto& target) -> bool {
-            using T = std::decay_t<decltype(target)>;
+// Converts `item` into the kind of the slot's field and stores it there in `record`; false when it
+// does not convert, and then the field is unchanged.
+bool storeItem(const Slot& slot, Settings_Record& record, const LineItem& item)
+{
+    return visitSlot(
+        [&](auto& value) -> bool {
+            using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Header>) {
                 return true; // any text, never compared
-            } else if constexpr (std::is_same_v<T, qint16*> || std::is_same_v<T, qint32*>) {
-                using Int = std::remove_pointer_t<T>;
+            } else if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>) {
                 // The rounding and the range check come from roundToInteger at the slot's own
                 // width: 40000 fits a qint32 line but gives no value on a qint16 line, which stops
                 // the read.
                 const auto number = numberItem(item);
-                const auto whole = number ? roundToInteger<Int>(*number) : std::nullopt;
+                const auto whole = number ? roundToInteger<T>(*number) : std::nullopt;
                 if (!whole)
                     return false;
-                *target = *whole;
+                value = *whole;
                 return true;
-            } else if constexpr (std::is_same_v<T, double*>) {
+            } else if constexpr (std::is_same_v<T, double>) {
                 const auto number = numberItem(item);
                 if (!number)
                     return false;
-                *target = *number;
+                value = *number;
                 return true;
-            } else if constexpr (std::is_same_v<T, bool*>) {
+            } else if constexpr (std::is_same_v<T, bool>) {
                 // A number counts as true when it is not zero, as the original program
                 // converted numbers to booleans.
                 if (const auto b = booleanItem(item)) {
-                    *target = *b;
+                    value = *b;
                     return true;
                 }
                 // Falls back to numberItem, so 2.5 stores true, an empty item false, and a quoted
@@ -284,15 +328,14 @@
                 const auto number = numberItem(item);
                 if (!number)
                     return false;
-                *target = *number != 0.0;
+                value = *number != 0.0;
                 return true;
-            } else if constexpr (std::is_same_v<T, QString*>) {
-                *target = item.text; // quoted, bare or empty: its characters
+            } else if constexpr (std::is_same_v<T, QString>) {
+                value = item.text; // quoted, bare or empty: its characters
                 return true;
             } else {
                 // The item's kind decides the loose value's kind before its text is looked at: a
                 // quoted "12" stays text, a bare 12 becomes the number 12.
-                LooseValue& value = *target;
                 switch (item.kind) {
                 case LineItem::Kind::Empty:
                     value = LooseValue();
@@ -312,10 +355,10 @@
                 return true;
             }
         },
-        slot.target);
-}
-
-// Why `item` does not convert into `slot`.
+        slot, record);
+}
+
+// Why `item` does not convert into `slot`. The slot's kind decides, so no record is needed.
 QString refusedItem(const Slot& slot, const LineItem& item)
 {
     // Only integer, real and boolean slots can fail storeItem, so the last branch serves real
@@ -323,11 +366,11 @@
     const QString what = std::visit(
         [](const auto& target) -> QString {
             using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, qint16*>)
+            if constexpr (std::is_same_v<T, qint16 Settings_Record::*>)
                 return QStringLiteral("a whole number from -32768 to 32767");
-            else if constexpr (std::is_same_v<T, qint32*>)
+            else if constexpr (std::is_same_v<T, qint32 Settings_Record::*>)
                 return QStringLiteral("a whole number from -2147483648 to 2147483647");
-            else if constexpr (std::is_same_v<T, bool*>)
+            else if constexpr (std::is_same_v<T, bool Settings_Record::*>)
                 return QStringLiteral("#TRUE#, #FALSE# or a number");
             else
                 return QStringLiteral("a number");
@@ -346,23 +389,26 @@
 // those are checked only after every read line converted.
 SettingsRead readSettings(Settings_Record& record, QIODevice& device)
 {
-    const CappedLines read = readCappedLines(device, SettingsLineCount);
+    const std::vector<Slot> lineSlots = settingsSlots();
+    // One line per slot, so at most as many lines are read as there are slots to index below.
+    const int lineCount = static_cast<int>(lineSlots.size());
+    const CappedLines read = readCappedLines(device, lineCount);
     const auto stopped = [](qsizetype line, const QString& reason) {
         return SettingsRead{SettingsRead::Kind::Stopped, int(line), reason};
     };
     // One encoding for the whole file; lines hold no '\n', so splitting undoes the join.
     const QStringList lines =
         read.lines.isEmpty() ? QStringList() : decodeFileText(read.lines.join('\n')).split(u'\n');
-    // The slots point into `record` itself, so storeItem writes straight into the caller's record.
-    const std::vector<Slot> lineSlots = settingsSlots(record);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Slot& slot = lineSlots[static_cast<std::size_t>(i)];
         // One item per line; anything after a comma that ends it is not read.
         const LineItem item = splitItems(lines[i]).constFirst();
-        if (!storeItem(lineSlots[static_cast<std::size_t>(i)], item))
-            return stopped(i + 1, refusedItem(lineSlots[static_cast<std::size_t>(i)], item));
+        // Writes straight into the caller's record.
+        if (!storeItem(slot, record, item))
+            return stopped(i + 1, refusedItem(slot, item));
     }
-    // All 42 lines converted; a default SettingsRead is Whole with no reason.
-    if (lines.size() == SettingsLineCount)
+    // Every line converted; a default SettingsRead is Whole with no reason.
+    if (lines.size() == lineCount)
         return {};
     // Overlong and read errors are checked before the empty and short cases because both also
     // leave fewer lines than expected; an overlong first line thus reports as overlong, not as an
@@ -377,7 +423,7 @@
         return stopped(1, QStringLiteral("the file is empty"));
     return stopped(lines.size() + 1, QStringLiteral("the file ends after line %1 of %2")
                                          .arg(lines.size())
-                                         .arg(SettingsLineCount));
+                                         .arg(lineCount));
 }
 
 } // namespace
@@ -444,13 +490,12 @@
 
 Outcome<QByteArray> settingsFileBytes(const Settings_Record& record)
 {
-    Settings_Record copy = record; // the slots point into a record; never into the caller's
     QString text;
     // Every line, the last included, ends in CR LF; the first refused slot ends the walk, so only
     // one reason is given even when several values are unwritable.
-    for (const Slot& slot : settingsSlots(copy)) {
+    for (const Slot& slot : settingsSlots()) {
         QString refusal;
-        const std::optional<QString> line = slotLine(slot, refusal);
+        const std::optional<QString> line = slotLine(slot, record, refusal);
         if (!line)
             return failure(refusal + QStringLiteral(" The settings were not saved."));
         text += *line + QLatin1String("\r\n");
@@ -460,17 +505,15 @@
 
 QList<SettingsProblem> settingsProblems(const Settings_Record& record)
 {
-    // The copy gives settingsSlots a record it can point into.
-    Settings_Record copy = record;
-    const std::vector<Slot> lineSlots = settingsSlots(copy);
+    const std::vector<Slot> lineSlots = settingsSlots();
     QList<SettingsProblem> problems;
     // Unlike settingsFileBytes this does not stop at the first refusal; the line is the slot's
     // index plus one because each slot fills one line.
     for (std::size_t i = 0; i < lineSlots.size(); ++i) {
         QString refusal;
-        if (!slotLine(lineSlots[i], refusal))
-            problems.append(
-                {static_cast<int>(i) + 1, heldText(lineSlots[i]), refusal, lineSlots[i].correctIn});
+        if (!slotLine(lineSlots[i], record, refusal))
+            problems.append({static_cast<int>(i) + 1, heldText(lineSlots[i], record), refusal,
+                             lineSlots[i].correctIn});
     }
     return problems;
 }
